A message that the simulator does answer can still be reported as a failure. If the answer is stored just as a fast-channel wait gives up, at its limit or because the simulator's process has ended, the finished reply is thrown away. A read or write that the simulator has already claimed has a second problem: when its answer comes after the first limit, last_error still says kErrorTimeout, and the same stale code can remain when the simulator dies instead. An answer that is there should count, and last_error should match how the wait for a claimed transfer really ended.

Once the spin is over, wait_for_turn returns true only when wait_for_simulator reports signaled. The sleep_slice lambda evaluates ready() at the end of each slice. After a slice that ran out, wait_for_simulator checks the simulator's process and then the clock, and either check can end the wait. Nobody looks at the turn word between that last ready() and the verdict, so an answer stored in this gap is ignored.

The gap is short, but it is not only a few instructions. The liveness check probably asks the system about a process, and the client's thread can be preempted or stopped there for any length of time. A simulator that answers a message and then exits can also fall into it, because its process is found gone although its answer is already in shared memory. The cost is more than a spurious error code: the request has been carried out, and its reply is lost.

Take an 'I' message posted with turn word 5, whose answer is 4. The last slice ends with ready() false, the simulator stores 4, and then the clock turns out to be past the deadline. Today wait_for_turn returns false and last_error is kErrorTimeout, 1460. With one more ready() after the wait has given up, it returns true and last_error goes back to 0. If the word is still 5 at that point, the result is false with 1460, as now.

That extra look belongs in wait_for_turn. I could add it to wait_for_simulator, but that template only knows a slice function, and it also serves the locks, where another look would mean another attempt to acquire. Repeating the check after each call in exchange would be easy to forget at the next one. In the helper, the condition is at hand and the extra load happens only once a wait has already failed, so a request that is answered during the spin or the slices pays nothing.

The second problem sits in the branch for transfers. When the first wait fails, exchange tries to move the turn word from posted to withdrawn. If that fails, the simulator has either answered or claimed the message, and a claimed one is waited for in rounds of kLivenessSliceMs * 10, which is 1000 ms. The first wait has already set last_error by then, and nothing on this path resets it. A read claimed as turn word 6 and answered as 4 in the second round sets answered to true and still leaves 1460 behind, which tells a caller that reads the word that the transfer timed out.

The loop also has a gap at its other end. A round can run out with kErrorTimeout, and the process can end before simulator_alive() is called again. The loop then stops with 1460, although the real cause is that the simulator is gone, and an answer stored in that same interval is missed. So I look at is_answered() once more after the loop and then set last_error from the outcome: kErrorSuccess for an answer, kErrorDeviceGone, 1167, without one. The second value is safe because the loop ends unanswered only when simulator_alive() is false. If the withdrawal succeeds, this code is not reached, so the error of the first wait stands, which is right for a message that was never carried out.

Nothing changes in the protocol. The turn word's values, the order of the stores and the withdrawal itself stay as they are, and a transfer the simulator has claimed is still waited for while the simulator lives. Two comments need to follow: the one on wait_for_turn, which says when it returns false, and the one on the withdrawal, which should say what last_error means after the longer wait.

A test should pin the claimed transfer first, since it needs no tight timing: a simulator side that claims a read, outlasts the answer limit and then answers must give success with last_error 0. One that claims a read and then ends should give KX_ERROR_TRANSFER with 1167. The gap in wait_for_turn is harder to hit from outside. A ready() that turns true on the first call after the wait has given up would show it, but the helper is local to this file, so such a test probably has to go through exchange with a controlled liveness check.

@@ -20,8 +20,11 @@
 // within a microsecond), then sleeping with the flag-and-recheck protocol,
 // looking at the simulator's process between slices. False at the limit
 // that `limit_ms()` gives (negative: none; last_error kErrorTimeout) or when
-// the simulator is gone (kErrorDeviceGone). The limit is asked for only once
-// the spin is over: a request that a running simulator answers never needs it.
+// the simulator is gone (kErrorDeviceGone), and only if `ready()` does not
+// hold even then: an answer stored between the last slice and the moment the
+// wait gave up still counts, and last_error is 0 again. The limit is asked
+// for only once the spin is over: a request that a running simulator answers
+// at once never needs it.
 template <typename Ready, typename Limit>
 bool wait_for_turn(const SimulatorConnection& c, const SimulatorExtension& x, Ready ready,
                    Limit limit_ms) {
@@ -45,7 +48,14 @@
     turn->client_sleeping.store(0, std::memory_order_relaxed);
     return ready() ? platform::WaitResult::signaled : platform::WaitResult::timeout;
   };
-  return wait_for_simulator(c, sleep_slice, limit_ms()) == platform::WaitResult::signaled;
+  const platform::WaitResult waited = wait_for_simulator(c, sleep_slice, limit_ms());
+  if (waited == platform::WaitResult::signaled) return true;
+  // The wait looked at the process and the clock after its last look at the
+  // turn word. The simulator may have answered in between (and even ended
+  // right after it), so the word decides, not the limit.
+  if (!ready()) return false;
+  platform::set_last_error(platform::kErrorSuccess);
+  return true;
 }
 
 void put(unsigned char* header, std::size_t offset, std::uint32_t value) {
@@ -114,9 +124,10 @@
     // A read or write is withdrawn unless the simulator claimed it already;
     // a claimed one moves bytes of this process's memory, so its end is
     // waited for as long as the simulator lives, and it never writes into a
-    // buffer the caller has moved on from. (Any other message stays posted:
-    // its late answer goes into the channel, which the next sender waits
-    // for.)
+    // buffer the caller has moved on from. last_error then tells how that
+    // longer wait ended, not that the first one ran out. (Any other message
+    // stays posted: its late answer goes into the channel, which the next
+    // sender waits for.)
     std::uint32_t expected = posted;
     if (!turn->turn.compare_exchange_strong(expected, sim::with_state(posted, sim::kTurnWithdrawn),
                                             std::memory_order_acq_rel)) {
@@ -124,6 +135,12 @@
       while (!answered && simulator_alive()) {
         answered = wait_for_turn(c, *this, is_answered, [] { return kLivenessSliceMs * 10; });
       }
+      // The simulator may have answered as its last act, after the last wait
+      // looked and before its process was found gone.
+      if (!answered) answered = is_answered();
+      // The waits that ran out on the way left kErrorTimeout behind. Without
+      // an answer the loop ends only when the simulator is gone.
+      platform::set_last_error(answered ? platform::kErrorSuccess : platform::kErrorDeviceGone);
     }
   }
 
